The i18n code states the same facts twice. The codes "en" and "fr" are spelled once where a code becomes the current language and again where the current language is turned back into a code, and Arabic as the default is written in three places. An error string with no colon is likewise dealt with by two separate rules, one for the code and one for the detail. A new language or a changed rule can therefore be applied on one side and missed on the other. State each of these facts once, with the same results for callers as today.

The pairing between a Lang value and its code exists in two forms today. set_lang goes from text to enum with an if chain that compares against "en" and "fr", and lang goes from enum to text with a switch that returns the same literals. The two are inverses of each other, but nothing ties them together. If I add a language to the switch and forget the chain, the code compiles and set_lang quietly selects Arabic for the new code.

The default has the same problem, only more spread out. The atomic current starts as Lang::ar, set_lang starts its local variable next as Lang::ar, and lang falls out of its switch to return "ar". These are three statements of one decision. They agree now, but a reader has to check all three to be sure of it.

error_text has a smaller version of this. It finds the first colon and then handles a missing one twice. For the code it relies on substr(0, npos) taking the whole string, which needs a two-line comment to explain. For the detail it tests colon against npos explicitly, several lines further down. The rule is simple, namely that without a colon the whole string serves as both code and detail, but nobody can read it in one place.

For the languages I want one table, kLangCodes, with a row per language holding the enum value and the code. Its first row is the default, and the comment above it says so, because the order now carries meaning. Both directions are then the same search over the same rows, differing only in which member is compared. A small template, lang_row, takes a pointer to that member and the wanted value, and returns the matching row or the first one. set_lang takes the lang member of the result and lang takes the code member, so each body becomes a single statement.

I considered keeping the switch and having set_lang try each enum value against it. The attraction is that a compiler can warn when a switch omits an enumerator, and the table gives that up: a Lang value without a row would come back as "ar". However, set_lang would still need its own list of the values to try, so the duplication would only change shape. With the table, a forgotten language is missing in both directions at once, which the first check of that language's code should reveal. I think that is the better trade for three rows.

I also considered two plain functions, one searching by code and one by enum value. That would repeat the loop and the fallback, which is exactly what I am trying to stop doing. The member pointer keeps the fallback in one place, and template deduction works without help, since the field type and the wanted value agree exactly: std::string_view in one call and Lang in the other. lang_row returns the row by value, which is cheap for an enum and a view, and the code it carries points at a string literal, so the view that lang returns stays valid.

For error_text I move the splitting into split_error, which returns an ErrorParts with a code and a detail. It has one branch for the missing colon and returns the whole string for both parts there. One could drop the branch, because npos + 1 wraps to 0 and substr(0) gives the whole string, but that is a trick of the same sort as the one I am removing. The explicit branch needs no explanation beyond the comment on the struct.

Some values make the language side concrete. With "fr", the present chain misses "en", matches "fr" and stores Lang::fr, and lang then returns "fr" from the switch. In the new form the search reaches the row {Lang::fr, "fr"}, stores its lang, and later finds the same row by enum value and returns its code. With "EN" the present chain matches neither branch, so next stays Lang::ar. The table search also finds nothing, because the comparison is still exact, and the first row gives Lang::ar again.

On the error side, take "range:x". Today colon is 5, the code is "range" and the detail is "x"; split_error gives the same pair. For "boom", which has no colon, colon is npos and both views come out as "boom" under the present lines, and the new branch returns {error, error}, which is the same. An error string with a second colon is still cut at the first one, so the rest stays in the detail, and a trailing colon still gives an empty detail. The early return for an empty error string stays ahead of the split.

Initialisation and threading deserve a look, since current is read by background threads. kLangCodes is constexpr, so its first row's lang is a constant expression and the atomic is still constant-initialised before any dynamic initialisation runs. The table has to stand above current for that reason. The table itself is never written, so searching it from several threads is safe, and lang still loads the atomic exactly once per call.

No caller has to change, because the signatures of set_lang, lang and error_text stay as they are. The interface compares the result of lang with "ar" and passes strings of the form code, colon, message to error_text, and both keep working. Tests should pin the round trip for "ar", "en" and "fr", the fallback to "ar" for an unknown code when another language was current before, and an error string without a colon, which is the case where the two old rules met. The opening comment also gains a mention of the table, so that someone adding a language knows where the codes live.

@@ -1,9 +1,9 @@
 /*
- * Keeps the current language in one atomic and turns text keys into sentences. tr finds the key's
- * row in the text table, takes its text in the current language and fills the {name} placeholders
- * from the given values. error_text splits an error string at its first colon and maps the code
- * through the error code table to a text key, else to the generic text plus the detail cut to 200
- * characters.
+ * Keeps the current language in one atomic, pairs each language with its code in one table, and
+ * turns text keys into sentences. tr finds the key's row in the text table, takes its text in the
+ * current language and fills the {name} placeholders from the given values. error_text splits an
+ * error string at its first colon and maps the code through the error code table to a text key,
+ * else to the generic text plus the detail cut to 200 characters.
  */
 #include "core/i18n/i18n.hpp"
 
@@ -17,8 +17,33 @@
 namespace orvex::i18n {
 namespace {
 
+// A language and the code that set_lang takes and lang returns for it.
+struct LangCode {
+    Lang lang;
+    std::string_view code;
+};
+
+// One row per language. The first row is the default: the language until set_lang is called, and
+// the one that an unknown code selects.
+constexpr LangCode kLangCodes[] = {
+    {Lang::ar, "ar"},
+    {Lang::en, "en"},
+    {Lang::fr, "fr"},
+};
+
+// The row whose `field` equals `wanted`, or the default row when there is none.
+template <typename Field>
+LangCode lang_row(Field LangCode::*field, Field wanted) {
+    for (const LangCode& row : kLangCodes) {
+        if (row.*field == wanted) {
+            return row;
+        }
+    }
+    return kLangCodes[0];
+}
+
 // Written by the GUI thread, read by background threads too (the update check).
-std::atomic<Lang> current{Lang::ar};
+std::atomic<Lang> current{kLangCodes[0].lang};
 
 constexpr std::size_t kDetailChars = 200;
 
@@ -46,6 +71,21 @@
     }
 }
 
+// An error string "code:detail" cut at its first colon. Without a colon the whole string is both
+// the code and the detail.
+struct ErrorParts {
+    std::string_view code;
+    std::string_view detail;
+};
+
+ErrorParts split_error(std::string_view error) {
+    const std::size_t colon = error.find(':');
+    if (colon == std::string_view::npos) {
+        return {error, error};
+    }
+    return {error.substr(0, colon), error.substr(colon + 1)};
+}
+
 // Cuts by code points, not bytes, so a multibyte character is never split in half.
 std::string first_chars(std::string_view text, std::size_t count) {
     std::u32string chars = utf8_decode(text);
@@ -58,25 +98,11 @@
 }  // namespace
 
 void set_lang(std::string_view code) {
-    Lang next = Lang::ar;
-    if (code == "en") {
-        next = Lang::en;
-    } else if (code == "fr") {
-        next = Lang::fr;
-    }
-    current.store(next);
+    current.store(lang_row(&LangCode::code, code).lang);
 }
 
 std::string_view lang() {
-    switch (current.load()) {
-        case Lang::en:
-            return "en";
-        case Lang::fr:
-            return "fr";
-        case Lang::ar:
-            break;
-    }
-    return "ar";
+    return lang_row(&LangCode::lang, current.load()).code;
 }
 
 std::string tr(std::string_view key, const std::vector<Named>& values) {
@@ -91,16 +117,11 @@
     if (error.empty()) {
         return {};
     }
-    // With no colon, substr(0, npos) takes the whole string as the code, and the detail is then
-    // the whole string as well.
-    const std::size_t colon = error.find(':');
-    const std::string_view code = error.substr(0, colon);
+    const auto [code, detail] = split_error(error);
     const ErrorCode* row = error_codes::find(code);
     if (row != nullptr && !row->text_key.empty()) {
         return tr(row->text_key);
     }
-    const std::string_view detail =
-        colon == std::string_view::npos ? error : error.substr(colon + 1);
     return tr("err_other") + ": " + first_chars(detail, kDetailChars);
 }
 
